The demonstration test walks the four options-menu entries "Trouble codes", "Self-test", "Erase codes" and "Actuator test" in one session and one fixed order. Nothing shows that an entry stays off the line when it is the first or the only one used, and a refusal message shown by one entry could satisfy the check meant for another. Please cover each entry alone and the whole walk in reverse as well, always with no frame sent, and with the expected refusals appearing in the order of the walk. The existing walk and its checks must stay.

The demonstration test writes one script to a temporary file and runs it against kDemo. The script opens "Trouble codes", then "Self-test", then "Erase codes", then "Actuator test", and leaves the options menu. Afterwards the test expects exit status 0, an empty error output, no sent frames, and two message box texts somewhere in the screen dump. The promise is broad, since the test name says "on any path", but only one path is ever taken.

The first gap is state. In that single session, "Self-test", "Erase codes" and "Actuator test" always run after at least one other entry has been opened. If one of them sent a frame only when it was the first thing a technician chose, for instance because an earlier entry had already set something up, this test would still pass. Opening an entry directly is the more ordinary use of a menu, so that is the case I most want pinned down.

The second gap is attribution. The text "Can´t erase trouble codes in DEMO mode" is looked for in all the boxes of the session. The script also presses "Erase DTC" inside the self-test and answers a box it matches by "Trouble menu". That box may well carry the same sentence; I can't tell from the script. If it does, the search succeeds even when the "Erase codes" entry says something different. The two searches also ignore order, because each starts from the beginning of the list.

I want three kinds of walk: the present one, the same entries in reverse, and each entry on its own. The obvious way is to copy the script literal and rearrange it, but that means six scripts in which the same steps for "Self-test" are repeated three times. When a dialog changes, somebody would have to mend every copy. The existing literal already falls into four blocks, one per entry, so I make those blocks data instead.

A small struct, DemoEntry, holds the menu line to tap, the script steps that bring the session back to the menu, and the box texts that must show. The table kDemoEntries lists the four entries in their present order. "Erase codes" and "Actuator test" each carry their refusal text. "Trouble codes" and "Self-test" carry none, because the current test does not tie any particular text to them, and I do not want to assert a wording I would only be guessing.

A function, demoScript, joins the entries of a walk into a script. One detail matters here: the present script taps "Trouble codes" with no condition, while each later entry waits with when title "OPTIONS MENU". I keep that rule, so the first entry of any walk is tapped plainly and the following ones wait for the menu. For the four entries in table order this yields exactly the text the test writes today, so the existing walk does not change at all.

For "Actuator test" alone, the result is four commands: tap "Actuator test", press "SELECT", answer "DEMO mode" Ok, and finally when title "OPTIONS MENU" press "Exit". Today that entry is only reached after three others. With the reversed table the script begins with the same three commands, goes on to "Erase codes" once the menu is back, and ends with "Trouble codes".

The body of the present test becomes a helper, expectSilentWalk, which takes the entries to walk. It keeps the checks on status, error output and frames as they are. The box check changes shape: it searches for each expected text from just after the previous match. Suppose a forward session recorded the actuator refusal first and the erase refusal second. The present searches both succeed on that; the new one finds the erase refusal, looks only behind it for the actuator refusal, and fails.

The order check has to hold even if the self-test does show the erase refusal. In the forward walk that box comes before the actuator entry, so the actuator text still follows the match. In the reverse walk the actuator entry comes first, and both the erase entry and the self-test come after it. So the ordered search gives the same answer whether or not the self-test shares the sentence, and it does not depend on how many boxes carry it. The session with "Erase codes" alone then ties the refusal to its own entry, as no self-test runs there.

That last expectation is an inference, though a strong one. The script already answers a box matched by "DEMO mode" right after selecting "Erase codes", and the test already expects an erase text ending in those words. The two almost certainly belong together. I deliberately do not require that the single sessions show no other boxes, as nothing in the present checks settles that.

Failures should say which walk broke. The single-entry test loops over the table with SCOPED_TRACE naming the entry. A fatal assertion in the helper only returns from the helper, so the remaining entries still run and are reported. The box assertion prints the entry, the missing text and the dump. I also assert the result of writeFileAtomic, which returns a bool that the test ignores today; a script that could not be written would otherwise surface as a confusing failure of the program.

The cost is five more program runs, one for the reverse walk and four for the single entries. I considered every possible ordering, but twenty-four orders would be slow and add little: the reverse already swaps the relative position of every pair, and the single walks cover each entry as the first one. Since the table uses std::string and std::vector directly, I include their headers, and the comment at the top of the file should mention the new walks. The test of the erased codes on the simulated unit needs no change.

@@ -1,10 +1,12 @@
 // The trouble-code functions of the sample engine unit through the engine, as a technician
 // uses them: the stored codes read, erased from the trouble-code menu and read again on the
 // simulated unit; and the demonstration, which goes through every trouble-code and actuator
-// entry without a single frame on the line.
+// entry, in menu order, in reverse and each one alone, without a single frame on the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine_e2e_support.h"
 #include "platform/file_io.h"
@@ -14,6 +16,25 @@
 
 const std::string kEngine = "/EDC16_KWP.TXT /VOLKSWAGEN GOLF V ENGINE 1.9 TDI /EXE";
 const std::string kDemo = "/EDC16_KWP.TXT /VOLKSWAGEN GOLF V ENGINE 1.9 TDI /DEMO=1";
+
+// An entry of the options menu as the demonstration walks it: the line tapped, the script
+// steps from there back to the menu, and the message box texts that must show on the way.
+struct DemoEntry {
+    std::string name, steps;
+    std::vector<std::string> boxes;
+};
+
+// In the order of the full walk.
+const std::vector<DemoEntry> kDemoEntries = {
+    {"Trouble codes", "when text #1003 \"0\" press \"Exit\"\n", {}},
+    {"Self-test",
+     "answer \"WARNING\" Yes\nanswer \"running\" Yes\n"
+     "when text #1003 \"0\" press \"Erase DTC\"\nanswer \"Trouble menu\" Ok\n"
+     "press \"Exit\"\n",
+     {}},
+    {"Erase codes", "answer \"DEMO mode\" Ok\n", {"Can´t erase trouble codes in DEMO mode"}},
+    {"Actuator test", "answer \"DEMO mode\" Ok\n", {"Can´t start activation test in DEMO mode"}},
+};
 
 std::vector<std::string> sentFrames(const std::string& trace) {
     std::vector<std::string> sent;
@@ -39,6 +60,17 @@
         }
     }
     return lists;
+}
+
+// The script that walks the entries in the order given and leaves the options menu. The
+// first is tapped at once; each later one waits until the menu is back.
+std::string demoScript(const std::vector<DemoEntry>& entries) {
+    std::string script;
+    for (const DemoEntry& entry : entries) {
+        if (!script.empty()) script += "when title \"OPTIONS MENU\" ";
+        script += "tap \"" + entry.name + "\"\npress \"SELECT\"\n" + entry.steps;
+    }
+    return script + "when title \"OPTIONS MENU\" press \"Exit\"\n";
 }
 
 struct Session {
@@ -85,30 +117,40 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), read), 2);
 }
 
-TEST(TroubleCodeSession, DemonstrationSendsNothingOnAnyPath) {
+// Walks the entries in one demonstration session: the script runs as written, no frame is
+// sent, and the boxes of the entries show in the order of the walk.
+void expectSilentWalk(const std::vector<DemoEntry>& entries) {
     corvan::testing::TempDir dir;
     const auto script = dir.path() / "demo.txt";
-    writeFileAtomic(script,
-                    "tap \"Trouble codes\"\npress \"SELECT\"\n"
-                    "when text #1003 \"0\" press \"Exit\"\n"
-                    "when title \"OPTIONS MENU\" tap \"Self-test\"\npress \"SELECT\"\n"
-                    "answer \"WARNING\" Yes\nanswer \"running\" Yes\n"
-                    "when text #1003 \"0\" press \"Erase DTC\"\nanswer \"Trouble menu\" Ok\n"
-                    "press \"Exit\"\n"
-                    "when title \"OPTIONS MENU\" tap \"Erase codes\"\npress \"SELECT\"\n"
-                    "answer \"DEMO mode\" Ok\n"
-                    "when title \"OPTIONS MENU\" tap \"Actuator test\"\npress \"SELECT\"\n"
-                    "answer \"DEMO mode\" Ok\n"
-                    "when title \"OPTIONS MENU\" press \"Exit\"\n");
+    ASSERT_TRUE(writeFileAtomic(script, demoScript(entries)));
     const Session s = session(script.string(), kDemo);
     ASSERT_EQ(s.run.status, 0) << s.run.err;
     EXPECT_TRUE(s.run.err.empty()) << s.run.err;
     EXPECT_TRUE(sentFrames(s.trace).empty()) << s.trace;
     const auto boxes = messageBoxTexts(s.dump);
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "Can´t erase trouble codes in DEMO mode"),
-              boxes.end());
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "Can´t start activation test in DEMO mode"),
-              boxes.end());
+    auto from = boxes.begin();
+    for (const DemoEntry& entry : entries) {
+        for (const std::string& text : entry.boxes) {
+            const auto box = std::find(from, boxes.end(), text);
+            ASSERT_NE(box, boxes.end()) << entry.name << ": " << text << "\n" << s.dump;
+            from = box + 1;
+        }
+    }
+}
+
+TEST(TroubleCodeSession, DemonstrationSendsNothingOnAnyPath) {
+    expectSilentWalk(kDemoEntries);
+}
+
+TEST(TroubleCodeSession, DemonstrationSendsNothingInReverseOrder) {
+    expectSilentWalk(std::vector<DemoEntry>(kDemoEntries.rbegin(), kDemoEntries.rend()));
+}
+
+TEST(TroubleCodeSession, DemonstrationSendsNothingForAnEntryAlone) {
+    for (const DemoEntry& entry : kDemoEntries) {
+        SCOPED_TRACE(entry.name);
+        expectSilentWalk({entry});
+    }
 }
 
 }  // namespace
